The tests of what the next batch does to a running copy's files leave two gaps. Where namespaces cannot be made, the test skips at its first row, so no running copy is checked at all. And a copy that holds its name with an empty claim file is tested only after a kill, although removing a live claim would be worse.

Please cover running copies on this computer without namespaces, with and without a claim, and claims in the namespace cases too. Also check that the data of a copy killed here, without a claim, is removed. Existing checks stay.

The rule behind these tests is that listing an output folder removes the temporary files of batches that ended by force on this computer, and only those. Getting it wrong in one direction leaves clutter. Getting it wrong in the other direction takes files away from a copy that is still running, so the live cases deserve at least as much coverage as the killed ones.

Today the live cases hang on `ListingKeepsLiveAndOtherComputersFiles`. Its table has two rows, `own_pid_namespace` and `other_computer`, and the first one starts with an `unshare` that needs a privilege. When that fails, `setUp` returns false, the child exits with 77, and the test reaches `GTEST_SKIP`. For an ordinary user without that privilege, the test therefore ends at its first row, before it has looked at a single listing.

Nothing about a plain running copy needs a namespace. A forked child with its own process id is already a different owner from the parent, and it holds its temporary file in the same way. So I add two rows whose `setUp` changes nothing, and I put them first. The skip can then only come after they have run. I also put `row.label` into the skip text, because a bare "namespaces cannot be made here" no longer tells how far the table got.

The second gap is in `StartHeldCopy`. It makes `OpenUnnamed` fail with `EOPNOTSUPP` and waits at the second `RenameNoReplace`, since the first one is the probe. At that point the folder holds the data under a temporary name and nothing else. The other route, where the disk can neither rename without replacing nor link, puts three files there: the data, a claim record and an empty file under the final name. Only `AClaimLeftByAKilledBatchIsRemovedWithItsRecord` takes that route, and its child is always dead by the time the folder is listed.

A live claim is the more delicate of the two. If a listing removed the record and the empty file while the copy was about to rename its data, the final name would be free for someone else, and the later `Rename` does replace. `ThisMachine.h` says that whether a process still runs is read from the lock it holds on each such file, so the program promises to leave all of them alone. I rely on that promise for the expected values.

I could write a separate helper for claims, but it would repeat the fork, the fault setup and the pipe handling. A `claims` parameter on `StartHeldCopy` is enough. When it is true, `RenameNoReplace` also fails with `EINVAL` and `LinkAt` with `EPERM`, the same faults that the claim test already uses, and the copy stops at the first `Rename`. When it is false, it stops at the second `RenameNoReplace`, as now. I pin the exact use of the call in both cases, so that a released child is not held a second time.

Take a live copy of `a` to `b` that has to claim its name. The present helper cannot produce it: without the two extra faults the copy stops at `RenameNoReplace`, and the test expects `listed->size()` to be 1. With `claims` true, the listing should give 3 names. After sorting, the first two start with `.mirado-` and the last is `b`, because a dot sorts before a letter. Exactly one of the first two must satisfy `IsClaimRecord`, which `TemporaryName.h` already declares.

Take next a machine where `unshare` is refused. Under the present lines the child for `own_pid_namespace` exits with 77, and the result is a skip with no listing checked. Under the new lines `this_computer` and `this_computer_claim` are checked first, with 1 and 3 names expected, and only then comes the skip, which reads "own_pid_namespace: namespaces cannot be made here". The test is still reported as skipped, which is honest, since four of the six rows did not run. A failure in the first two rows is still recorded as a failure.

The check after a live copy finishes needs sharpening as well. It expects the folder to contain just `b`. With a claim, `b` exists before the copy is finished, as an empty file, so the name alone proves little. Reading the file and expecting `data` separates a finished copy from a leftover claim. It is just as true for the rows without a claim, so I apply it to every row that is not killed.

For the rows of the other computer, the copy is killed and its files must stay. The present lines check only the returned names there. I add a comparison of the folder's real contents with the size of the listing, so that a listing which reports a file and removes it anyway is caught. This runs after `waitpid`, when nothing is writing in that folder any more.

The opposite outcome, removal after a kill on this computer, is covered for the claim route but not for a real copy without a claim. I give it its own test instead of another row, because the table's rows all expect files to be kept. There is also an ordering reason. `ThisProcess` returns a reference, so its value is probably remembered within a process. If so, a child forked after the parent has asked for it might carry the parent's identity, and its file would then not be recognised as another process's. In a separate test the fork comes before the parent lists anything, as it does in the claim test.

That test needs no pipes. The hook already raises `SIGKILL` when its `write` to `ready` fails, so passing -1 for both descriptors kills the child exactly where it would otherwise wait. I state that in the comment on `StartHeldCopy`, since it becomes something the tests depend on. The parent waits for the child first, so the lock is certainly released before the listing. It also checks that exactly one `.mirado-` file was left, because an empty folder would otherwise make the removal check pass for no reason.

With this in place, the fork block in the claim test sets up what `StartHeldCopy` now offers: the same three faults, and a `SIGKILL` at the first `Rename`. I let it call the helper with `claims` true, so that the live and the killed claim are stopped at the same point and cannot drift apart. The assertions that follow, on the signal, on the three files left and on which of them is the record, stay as they are.

What still has to be checked is mostly the environment. The claim rows inside a namespace need the same privileges as the existing rows, so they should be run once where `unshare` is allowed, or they will stay skipped unnoticed. Only test code is involved, and no expectation goes beyond what the headers promise about owners, locks and claim records.

@@ -104,22 +104,34 @@
 }
 
 // A copy in another process, held just before its data takes its name,
-// after setUp made the process what the row plays. Returns its pid.
-pid_t StartHeldCopy(const TempDir& dir, int ready, int go, const std::function<bool()>& setUp) {
+// after setUp made the process what the row plays. With claims, the disk
+// can neither rename without replacing nor link, and the copy is held with
+// its name claimed by an empty file. Where ready and go are no pipes (-1),
+// it is killed at that point instead. Returns its pid.
+pid_t StartHeldCopy(const TempDir& dir, int ready, int go, bool claims, const std::function<bool()>& setUp) {
     const pid_t child = ::fork();
     if (child != 0) return child;
     if (!setUp()) ::_exit(77);
     test::FaultySystemCalls calls;
     calls.Fail(Call::OpenUnnamed, EOPNOTSUPP);
+    if (claims) {
+        calls.Fail(Call::RenameNoReplace, EINVAL);
+        calls.Fail(Call::LinkAt, EPERM);
+    }
+    // The first rename without replacing is the probe of what the disk offers.
+    const Call heldAt = claims ? Call::Rename : Call::RenameNoReplace;
+    const int heldUse = claims ? 1 : 2;
     calls.before = [&](Call call) {
-        // The first rename is the probe of what the disk offers.
-        if (call != Call::RenameNoReplace || calls.Count(Call::RenameNoReplace) != 2) return;
+        if (call != heldAt || calls.Count(heldAt) != heldUse) return;
         char byte = 1;
         if (::write(ready, &byte, 1) != 1 || ::read(go, &byte, 1) != 1) ::raise(SIGKILL);
     };
     FileServices(calls).CopyNoReplace(dir.U16("a"), dir.U16("out"), u"b");
     ::_exit(0);
 }
+
+// Another process of this computer, with nothing special about it.
+bool ThisComputer() { return true; }
 
 // The pid namespace of a sandbox: the same user and computer, a /proc of its own.
 bool OwnPidNamespace() {
@@ -141,26 +153,54 @@
            ::mount(bootId.c_str(), "/proc/sys/kernel/random/boot_id", nullptr, MS_BIND, nullptr) == 0;
 }
 
-// A live batch in its own pid namespace keeps its temporary file while the
-// next batch lists the folder, and finishes its copy; one of another
-// computer keeps it even after a kill, since its lock is not seen here.
+// A copy killed on this computer before its data took its name leaves the
+// data under a temporary name; the next batch into the folder removes it.
+TEST(FileServices, ListingRemovesTheDataOfACopyKilledHere) {
+    TempDir dir;
+    WriteFile(dir.Path() / "a", "data");
+    std::filesystem::create_directory(dir.Path() / "out");
+    const pid_t child = StartHeldCopy(dir, -1, -1, false, ThisComputer);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const Names left = ListFolder(dir.Path() / "out");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.front().starts_with(".mirado-"));
+
+    const auto listed = FileServices().ListFileNames(dir.U16("out"));
+
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_TRUE(listed->empty());
+    EXPECT_EQ(ListFolder(dir.Path() / "out"), Names{});
+}
+
+// A live batch, in this pid namespace or its own, keeps its temporary files
+// and its claim while the next batch lists the folder, and finishes its
+// copy; one of another computer keeps them even after a kill, since its
+// lock is not seen here. The rows that need no namespaces come first.
 TEST(FileServices, ListingKeepsLiveAndOtherComputersFiles) {
     struct Row {
         const char* label;
+        bool claims;
         bool killed;
         std::function<bool()> setUp;
     };
     TempDir dir;
     WriteFile(dir.Path() / "boot_id", "00000000-1111-2222-3333-444444444444\n");
-    for (const Row& row : {Row{"own_pid_namespace", false, OwnPidNamespace},
-                           Row{"other_computer", true, [&] { return OtherComputer(dir.Path() / "boot_id"); }}}) {
+    const auto otherComputer = [&] { return OtherComputer(dir.Path() / "boot_id"); };
+    for (const Row& row : {Row{"this_computer", false, false, ThisComputer},
+                           Row{"this_computer_claim", true, false, ThisComputer},
+                           Row{"own_pid_namespace", false, false, OwnPidNamespace},
+                           Row{"own_pid_namespace_claim", true, false, OwnPidNamespace},
+                           Row{"other_computer", false, true, otherComputer},
+                           Row{"other_computer_claim", true, true, otherComputer}}) {
         WriteFile(dir.Path() / "a", "data");
         std::filesystem::remove_all(dir.Path() / "out");
         std::filesystem::create_directory(dir.Path() / "out");
         int ready[2], go[2];
         ASSERT_EQ(::pipe(ready), 0);
         ASSERT_EQ(::pipe(go), 0);
-        const pid_t child = StartHeldCopy(dir, ready[1], go[0], row.setUp);
+        const pid_t child = StartHeldCopy(dir, ready[1], go[0], row.claims, row.setUp);
         ::close(ready[1]);
         ::close(go[0]);
         char byte = 0;
@@ -173,15 +213,25 @@
         ::close(go[1]);  // a child still held ends
         int status = 0;
         ::waitpid(child, &status, 0);
-        if (!held && WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "namespaces cannot be made here";
+        if (!held && WIFEXITED(status) && WEXITSTATUS(status) == 77)
+            GTEST_SKIP() << row.label << ": namespaces cannot be made here";
         ASSERT_TRUE(held) << row.label << ": the copy did not start";
 
         ASSERT_TRUE(listed.has_value());
-        ASSERT_EQ(listed->size(), 1u) << row.label;
+        std::sort(listed->begin(), listed->end());
+        ASSERT_EQ(listed->size(), row.claims ? 3u : 1u) << row.label;
         EXPECT_TRUE(listed->front().starts_with(u".mirado-")) << row.label;
+        if (row.claims) {
+            EXPECT_TRUE((*listed)[1].starts_with(u".mirado-")) << row.label;
+            EXPECT_NE(IsClaimRecord((*listed)[0]), IsClaimRecord((*listed)[1])) << row.label;
+            EXPECT_EQ(ToUtf8(listed->back()), "b") << row.label << ": the empty claim";
+        }
         if (!row.killed) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << row.label;
             EXPECT_EQ(ListFolder(dir.Path() / "out"), Names{"b"}) << row.label;
+            EXPECT_EQ(test::ReadFile(dir.Path() / "out" / "b"), "data") << row.label;
+        } else {
+            EXPECT_EQ(ListFolder(dir.Path() / "out").size(), listed->size()) << row.label;
         }
     }
 }
@@ -196,16 +246,7 @@
     TempDir dir;
     WriteFile(dir.Path() / "a", "data");
     std::filesystem::create_directory(dir.Path() / "out");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        test::FaultySystemCalls calls;
-        calls.Fail(Call::OpenUnnamed, EOPNOTSUPP);
-        calls.Fail(Call::RenameNoReplace, EINVAL);
-        calls.Fail(Call::LinkAt, EPERM);
-        calls.before = [](Call call) { if (call == Call::Rename) ::raise(SIGKILL); };
-        FileServices(calls).CopyNoReplace(dir.U16("a"), dir.U16("out"), u"b");
-        ::_exit(0);
-    }
+    const pid_t child = StartHeldCopy(dir, -1, -1, true, ThisComputer);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
